The transcode modes are all checked in one long test that reuses the same three cells, so a failure does not say which mode broke, and each mode starts with whatever the previous one left behind. Several checks are also thin: one, next and into confirm types, counts or positions but not the values read, and part is tried only on ASCII digits, where characters and bytes agree. Please give each mode its own test, keep every current check, and pin down the values read and the units that next and part count in for string! and binary! input.

TranscodeModes is a single test body that walks through next, scan, prescan, part, into and one. It pushes input, result and rest once, then overwrites input before each call and lets result and rest carry over. When a check fails, the test name says only that some transcode mode is wrong, and the reader has to map a line number back to a mode. A crash in the next section would also keep the other five modes from being exercised at all.

The carried-over cells are a second problem. When the part section runs, result still holds the datatype! that prescan wrote, and when the one section runs, result holds the block that into shares with its target. None of that is intended by the section that inherits it. Each mode should start from cells of its own, so that its outcome depends only on the text and the options it sets.

The checks are also weaker than they look. The next section reads 1 and then [2 3] out of "1 [2 3] x", but it confirms only the types and the rest indexes 1 and 7. A scan that answered some other integer!, or an empty block, would pass. The walk also stops before x, so the case where a value ends exactly at the end of the input is left out.

The into section has the same weakness. It expects three cells in target and the same node in result and target. Those two facts hold just as well if the new values land in front of a or come in the wrong order. The section is about appending, so the order a, b, c is what it should state. The one section accepts any string! for the text containing "x", without looking at its content.

The part section has a subtler gap. It limits "123456" to 3 and expects 123. Each digit is one character and one UTF-8 byte, so the check cannot tell whether the limit counts characters or bytes. Options documents part as bytes for binary! and characters for string!, and that distinction deserves a test on each side.

Position units have the same asymmetry. The binary test reads the word été with next and expects a rest index of 5, because the word takes five UTF-8 bytes. The string! walk in TranscodeModes uses ASCII text, so its indexes 1 and 7 would come out the same in either unit. Running été 1 as string! input should give a rest index of 3, and putting that next to the 5 for binary! makes the contract plain.

Splitting the test raises the question of how to avoid repeating three push_slot lines and a two-line call in each new body. I choose a small struct, Transcode, whose members push the three cells in the order input, result, rest, with a run method that stores the source and calls lexer::transcode. The cells stay on the argument stack, which is where transcode asks for result and rest to lie.

I considered a fixture derived from Lexer that pushes the cells in SetUp. It would put the new tests in a suite of a different name, and it would hide the stack cells from the reader. A plain struct declared at the top of each test keeps every test under Lexer and shows where its cells come from. The source is passed as a Cell rather than as text because next has to continue from rest, and t.run(*t.rest, next) says exactly that.

Take the next walk as a concrete case. The present lines read "1 [2 3] x" twice and see an integer! with rest at 1, then a block! with rest at 7. The new lines also require the integer to be 1 and the block to hold two values, then read a third time. The text has nine characters and x is the last, so the third read must give the word x with rest at 9.

For part, été 1 is the useful input. With a limit of 3 on string! input, the first three characters are the whole word, so the result must be one value spelled été. If the limit counted bytes, the three bytes would cover only ét and the spelling check would fail. On the binary! side I use a limit of 5. Five bytes end right after the word, so one value is loaded, whereas five characters would reach the 1 and give two.

Part also has to work from the input's index, since transcode continues from wherever the input cell points. I set the index of "1 23456" to 2 and keep the limit at 3. The characters read are then 2, 3 and 4, so the one value must be 234. Counting the limit from the head of the string would leave only the 2, and ignoring the index would load 1 and 2 as separate values, so either mistake is caught.

The type checks need a little care about order. Where a payload accessor or count follows a type check, I use ASSERT_EQ for the type, because reading a word of a cell of the wrong type gives a confusing second failure, and count on something that is not a series could follow a bad node. The same goes for the count of target before its three items are read. An assertion now ends only the test of its own mode, which is one more benefit of the split.

The scan cases stay as they are in substance: block! for "[1 2] 3", error! for 1a, set-path! for a/b: and none for blanks. Prescan keeps the unclosed "; note\n[1", and I add the check that its result is a datatype! before reading the id. I leave out what scan answers for an unclosed block and where rest lies after a scan, because the present checks do not settle either one.

Nothing outside the tests changes, and all the existing expectations survive under the new names. The name TranscodeModes goes away, so anyone who filters on that exact test has to use the per-mode names that start with Transcode instead. What the tests should pin down afterwards is, for each mode, which value is read and, for next and part, in which unit the position or the limit is counted.

@@ -272,76 +272,116 @@
     }
 }
 
-// Each mode is set on its own Options value; rest is where reading resumes in the input.
-TEST_F(Lexer, TranscodeModes) {
+// The cells of one transcode call, on the argument stack. run reads source with the given options;
+// rest is then where reading resumes in the input.
+struct Transcode {
     Cell* input = stack::push_slot();
-    *input = string_of("1 [2 3] x");
     Cell* result = stack::push_slot();
     Cell* rest = stack::push_slot();
 
+    void run(const Cell& source, const lexer::Options& options) {
+        *input = source;
+        lexer::transcode(input, options, result, rest);
+    }
+};
+
+// next reads one value and leaves rest right after it, so running again from rest walks the input.
+TEST_F(Lexer, TranscodeNextWalksTheInput) {
+    Transcode t;
     lexer::Options next;
     next.next = true;
-    // next reads one value: after 1 the rest index is 1, right before the blank.
-    lexer::transcode(input, next, result, rest);
-    EXPECT_EQ(cell::type_of(result), TYPE_INTEGER);
-    EXPECT_EQ(series_index(rest), 1u);
-    *input = *rest;
-    lexer::transcode(input, next, result, rest);
-    EXPECT_EQ(cell::type_of(result), TYPE_BLOCK);
-    EXPECT_EQ(series_index(rest), 7u);
-
-    // scan answers only the datatype of the first value. It gives error! for an invalid token and
-    // none when only blanks are left.
+    // After 1 the rest index is 1, right before the blank.
+    t.run(string_of("1 [2 3] x"), next);
+    ASSERT_EQ(cell::type_of(t.result), TYPE_INTEGER);
+    EXPECT_EQ(integer_value(t.result), 1);
+    EXPECT_EQ(series_index(t.rest), 1u);
+    t.run(*t.rest, next);
+    ASSERT_EQ(cell::type_of(t.result), TYPE_BLOCK);
+    EXPECT_EQ(count(*t.result), 2u);
+    EXPECT_EQ(series_index(t.rest), 7u);
+    t.run(*t.rest, next);
+    EXPECT_EQ(cell::type_of(t.result), TYPE_WORD);
+    EXPECT_EQ(utf8_of(*t.result), "x");
+    EXPECT_EQ(series_index(t.rest), 9u);  // the end of the input
+    // For string! input the index counts characters: été is three, though five UTF-8 bytes.
+    t.run(string_of("\xC3\xA9t\xC3\xA9 1"), next);
+    EXPECT_EQ(utf8_of(*t.result), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(series_index(t.rest), 3u);
+}
+
+// scan answers only the datatype of the first value. It gives error! for an invalid token and
+// none when only blanks are left.
+TEST_F(Lexer, TranscodeScanAnswersTheFirstType) {
+    Transcode t;
     lexer::Options scan;
     scan.scan = true;
-    *input = string_of("[1 2] 3");
-    lexer::transcode(input, scan, result, rest);
-    EXPECT_EQ(cell::type_of(result), TYPE_DATATYPE);
-    EXPECT_EQ(datatype_id(result), static_cast<uint32_t>(TYPE_BLOCK));
-    *input = string_of("1a");
-    lexer::transcode(input, scan, result, rest);
-    EXPECT_EQ(datatype_id(result), static_cast<uint32_t>(TYPE_ERROR));
-    *input = string_of("a/b:");
-    lexer::transcode(input, scan, result, rest);
-    EXPECT_EQ(datatype_id(result), static_cast<uint32_t>(TYPE_SET_PATH));
-    *input = string_of("  ");
-    lexer::transcode(input, scan, result, rest);
-    EXPECT_EQ(cell::type_of(result), TYPE_NONE);
-
-    // prescan needs only the first token: the comment is skipped, and the opening [ is enough to
-    // answer block!.
+    t.run(string_of("[1 2] 3"), scan);
+    EXPECT_EQ(cell::type_of(t.result), TYPE_DATATYPE);
+    EXPECT_EQ(datatype_id(t.result), static_cast<uint32_t>(TYPE_BLOCK));
+    t.run(string_of("1a"), scan);
+    EXPECT_EQ(datatype_id(t.result), static_cast<uint32_t>(TYPE_ERROR));
+    t.run(string_of("a/b:"), scan);
+    EXPECT_EQ(datatype_id(t.result), static_cast<uint32_t>(TYPE_SET_PATH));
+    t.run(string_of("  "), scan);
+    EXPECT_EQ(cell::type_of(t.result), TYPE_NONE);
+}
+
+// prescan needs only the first token: the comment is skipped, and the opening [ is enough to
+// answer block!.
+TEST_F(Lexer, TranscodePrescanNeedsOneToken) {
+    Transcode t;
     lexer::Options prescan;
     prescan.prescan = true;
-    *input = string_of("; note\n[1");  // unclosed, but the first token is enough
-    lexer::transcode(input, prescan, result, rest);
-    EXPECT_EQ(datatype_id(result), static_cast<uint32_t>(TYPE_BLOCK));
-
-    // part limits the read to three characters, so only 123 is loaded out of 123456.
+    t.run(string_of("; note\n[1"), prescan);  // unclosed, but the first token is enough
+    ASSERT_EQ(cell::type_of(t.result), TYPE_DATATYPE);
+    EXPECT_EQ(datatype_id(t.result), static_cast<uint32_t>(TYPE_BLOCK));
+}
+
+// part limits the read to three characters, so only 123 is loaded out of 123456.
+TEST_F(Lexer, TranscodePartCountsCharacters) {
+    Transcode t;
     lexer::Options part;
     part.part = 3;
-    *input = string_of("123456");
-    lexer::transcode(input, part, result, rest);
-    ASSERT_EQ(count(*result), 1u);
-    EXPECT_EQ(integer_value(item(*result, 0)), 123);
-
-    // into appends to the target block, which already holds a, and result then shares the target's
-    // node.
+    t.run(string_of("123456"), part);
+    ASSERT_EQ(count(*t.result), 1u);
+    EXPECT_EQ(integer_value(item(*t.result, 0)), 123);
+    // Three bytes would end inside été; three characters are the whole word.
+    t.run(string_of("\xC3\xA9t\xC3\xA9 1"), part);
+    ASSERT_EQ(count(*t.result), 1u);
+    EXPECT_EQ(utf8_of(item(*t.result, 0)), "\xC3\xA9t\xC3\xA9");
+    // The limit counts from the input's index, not from the head.
+    Cell later = string_of("1 23456");
+    series_index(later) = 2;
+    t.run(later, part);
+    ASSERT_EQ(count(*t.result), 1u);
+    EXPECT_EQ(integer_value(item(*t.result, 0)), 234);
+}
+
+// into appends to the target block, which already holds a, and result then shares the target's
+// node.
+TEST_F(Lexer, TranscodeIntoAppendsInOrder) {
+    Transcode t;
     lexer::Options into;
     Cell* target = stack::push_slot();
     *target = load("a");
     into.into = target;
-    *input = string_of("b c");
-    lexer::transcode(input, into, result, rest);
-    EXPECT_EQ(count(*target), 3u);
-    EXPECT_EQ(series_node(result), series_node(target));
-
-    // one yields the first value itself rather than a block holding it, after skipping the leading
-    // blanks.
+    t.run(string_of("b c"), into);
+    ASSERT_EQ(count(*target), 3u);
+    EXPECT_EQ(utf8_of(item(*target, 0)), "a");
+    EXPECT_EQ(utf8_of(item(*target, 1)), "b");
+    EXPECT_EQ(utf8_of(item(*target, 2)), "c");
+    EXPECT_EQ(series_node(t.result), series_node(target));
+}
+
+// one yields the first value itself rather than a block holding it, after skipping the leading
+// blanks.
+TEST_F(Lexer, TranscodeOneYieldsTheValueItself) {
+    Transcode t;
     lexer::Options one_value;
     one_value.one = true;
-    *input = string_of("  \"x\" y");
-    lexer::transcode(input, one_value, result, rest);
-    EXPECT_EQ(cell::type_of(result), TYPE_STRING);
+    t.run(string_of("  \"x\" y"), one_value);
+    ASSERT_EQ(cell::type_of(t.result), TYPE_STRING);
+    EXPECT_EQ(utf8_of(*t.result), "x");
 }
 
 // For binary! input, positions are byte offsets: the word été is five UTF-8 bytes though only
@@ -359,6 +399,13 @@
     lexer::transcode(input, next, result, rest);
     EXPECT_EQ(cell::type_of(result), TYPE_WORD);
     EXPECT_EQ(series_index(rest), 5u);  // bytes, not characters
+    // part counts bytes too: five end right after the word, where five characters would take in
+    // the 1 as well.
+    lexer::Options part;
+    part.part = 5;
+    lexer::transcode(input, part, result, rest);
+    ASSERT_EQ(count(*result), 1u);
+    EXPECT_EQ(utf8_of(item(*result, 0)), "\xC3\xA9t\xC3\xA9");
 }
 
 // Records each trace event with its type, in order; the two flags make record veto integer loads
